The charts in the Statistics panel can be looked at but not kept: the panel draws the two histograms and offers no way to get them into a file. Let the user right-click the charts while figures are shown and save them as a PNG or SVG picture, chosen by the file name's extension, at the size they have on screen. The file must hold the charts that were clicked on, even if new figures arrive meanwhile. Report a name with another extension, and a failed write. A tooltip should tell users that saving is possible.

The charts widget only paints. Its paintEvent fills the background when have is false and otherwise passes QualityCharts(figures) to PaintBarCharts, and the class handles no other event there. A user who wants the histograms from the panel for a report therefore has to take a screenshot, which gives pixels and never a vector drawing.

The pieces for a proper file already exist. The header that declares PaintBarCharts also declares RenderBarCharts, which returns the bytes of a PNG or SVG file for the same std::vector<BarChart> that paintEvent uses. PlotFormatForPath maps a path to one of the two formats by its extension, in any case. What is missing is a way to ask for a file and a place to write those bytes, so I do not need any new drawing code. Grabbing the widget into a pixmap would be shorter, but it could not produce an SVG and would bypass the shared renderer.

I put the command in a context menu on the charts widget itself. The widget already refers to both figures and have, so it can decide on its own whether there is something to save, and the public interface of StatisticsPanel stays as it is. A button in the layout would take room from the charts permanently and would have to be enabled and disabled. When have is false, the handler passes the event to QWidget::contextMenuEvent, so a right-click on the empty area is treated as it is today.

The main trap is that figures is a reference to a member that Show overwrites. Both the menu and the file dialog run an event loop of their own, and the worker delivers its result as a queued call, so Show can run while the user is still typing a name. If the charts were built after the dialog closed, the file could hold the histograms of a different mesh from the one the user clicked on. I therefore take the charts and the widget's size before the menu opens and pass those values on. This also covers the case where FollowScene sets haveFigures to false in the meantime, because the handler does not read the flag again after the first check.

As an example, take a widget of 400 by 520 pixels showing the figures of mesh A, and a result for mesh B that arrives while the dialog is open. Today the right-click offers no way to save. With the new handler, choosing charts.svg writes an SVG of 400 by 520 with the histograms of A, while the panel itself moves on to B. Choosing charts.PNG writes a PNG of the same size, because the extension is compared without regard to case.

The dialog offers a single filter for both extensions, and the name alone decides the format. Two separate filters would allow a contradiction, such as the SVG filter with a name ending in .png. A name without a known extension, for example charts or charts.jpg, gets a warning and writes nothing. Adding .png silently would be friendlier at first sight, but the dialog has asked about overwriting charts and not charts.png, so an existing charts.png could be replaced without a question. A cancelled dialog returns an empty path, and the function leaves without a message.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy a picture saved earlier. The open, the length returned by write and the commit are all checked, and a failure in any of them leads to one warning with the path and errorString. RenderBarCharts documents no way of reporting an error, so I take its bytes as they come.

A command that exists only behind a right-click is easy to miss, so the charts also get a tooltip. It has to follow haveFigures, because a hint to save when only the window background is drawn would be wrong. Show sets it where it sets haveFigures to true, and FollowScene clears it where it sets the flag to false. Those are the natural points, since the flag and the hint then change together.

The threading stays untouched. Saving reads a copy of the finished charts on the GUI thread and never looks at the scene's mesh, so it needs no join and no call to ReleaseScene. The table text and the shown callback keep their present behaviour too, which matters for anything that reads Text() after being told of new figures.

A test can pin down the tooltip without opening a dialog: it is empty before the first result, set once shown has been called, and empty again after FollowScene meets a scene that is not a mesh. The saving itself needs a driven dialog. There the checks worth having are that a .svg name yields SVG bytes, that charts.jpg creates no file, and that a result posted while the dialog is open does not change what is written.

@@ -1,5 +1,6 @@
 /*
- * Shows mesh figures as a table and charts, measured on a worker thread. FollowScene decides
+ * Shows mesh figures as a table and charts, measured on a worker thread. The context menu of the
+ * charts saves them as a picture. FollowScene decides
  * whether a measurement is due and starts it; the worker reads the scene and posts its result to
  * Show, which runs on the panel's own thread and alone stores new figures. Scene generations tie
  * each result to the mesh it came from. ReleaseScene must be called before the scene changes,
@@ -7,11 +8,18 @@
  */
 #include "gui/statistics_panel.h"
 
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/image/bar_chart_picture.h"
 #include "view/quality_charts.h"
@@ -23,7 +31,30 @@
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
-// The histograms, drawn as the command line's --histogram draws them.
+// Asks for a file and writes the charts to it as a picture of the given size. The extension of the
+// name decides between PNG and SVG.
+void SaveCharts(QWidget* parent, const std::vector<BarChart>& charts, const QSize& size)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save charts", "charts.png", "Pictures (*.png *.svg)");
+    // Empty when the dialog was cancelled.
+    if (path.isEmpty()) return;
+    PlotFormat format = PlotFormat::Png;
+    if (!PlotFormatForPath(path.toStdString(), format)) {
+        // Not completed here: the longer name could be that of a file which the dialog has not
+        // asked about overwriting.
+        QMessageBox::warning(parent, "Save charts", "The file name must end in .png or .svg.");
+        return;
+    }
+    const std::string bytes = RenderBarCharts(charts, format, size.width(), size.height());
+    const qint64 length = static_cast<qint64>(bytes.size());
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), length) != length || !file.commit())
+        QMessageBox::warning(parent, "Save charts", QString("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The histograms, drawn as the command line's --histogram draws them, with a context menu to save
+// them.
 class ChartsWidget : public QWidget {
 public:
     // Keeps references, not copies: each paint reads the panel's current values, so an update() is
@@ -40,6 +71,19 @@
         // Until there are figures, only the window background is drawn.
         if (!have) return painter.fillRect(rect(), palette().window());
         PaintBarCharts(painter, QRectF(rect()), QualityCharts(figures));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Without figures there is nothing to save.
+        if (!have) return QWidget::contextMenuEvent(event);
+        // Taken before the menu and the dialog open, as their event loops let Show store new
+        // figures: the file is to hold the charts that were clicked on.
+        const std::vector<BarChart> clicked = QualityCharts(figures);
+        const QSize clickedSize = size();
+        QMenu menu(this);
+        const QAction* save = menu.addAction("Save charts...");
+        if (menu.exec(event->globalPos()) == save) SaveCharts(this, clicked, clickedSize);
     }
 
 private:
@@ -117,6 +161,7 @@
 {
     if (scene.content != Scene::Content::Mesh) {
         haveFigures = false;
+        charts->setToolTip(QString());
         text->setText("Triangulate the points to see the quality of the mesh.");
         charts->update();
         return;
@@ -160,6 +205,8 @@
     measuring = false;
     figures = statistics;
     haveFigures = true;
+    // Set and cleared together with haveFigures, as the menu opens only when there are figures.
+    charts->setToolTip("Right-click to save the charts as a PNG or SVG picture.");
     shownGeneration = generation;
     text->setText(Describe(figures));
     charts->update();
